The statement print test only ever presses the print button, and only while the window shows the main statement. The PDF button is never pressed, and the capturing print service drops the flag that tells PDF from printer, so a wrong flag or a different hand-over would go unnoticed. Nor does anything check printing while a breakdown is on screen. The test should pin down that, for each declaration in both editions, both buttons yield the same page from every view, pass the right flag, and leave the window showing what it showed before. No existing check may be lost.

The purpose of this test is to hold the printed page against the statement window. On the window side it clicks through the breakdown views and reads each grid. On the paper side it fills a layout from what the print button hands to the printing service. The weak point is how narrow that second half is: the constructor of `Screen` always returns to the main view, and the test then clicks `bt10` exactly once.

The window has a second way out. The `PrintService` interface says that `PrintStatement` serves `bt10` with `pdf` false and `btPDF` with `pdf` true. `CapturingPrint::PrintStatement` leaves its `bool` parameter unnamed and stores only the input, so the test cannot tell the two calls apart. It also never presses `btPDF`.

The second gap is the view. `TfiEka` documents `PrintInput` as the results, the heading and the options of the window, and a view is not among them. A user can therefore expect the same page whether the incomes breakdown or the main statement is on screen. That is a promise about the page, and it belongs in the test that already compares page and window, but no check covers it today.

A concrete case shows the first gap. Suppose `btPDF` is wired to pass `pdf` as false. Under the present lines nothing clicks that button, and if something did, the service would still end up with `printed` holding the input and no trace of the flag. With the flag recorded, the same click leaves `pdf` holding false where true is expected, and the check names the button.

I want the capturing service to remember three things: the input, the flag and the number of calls. The flag is best kept as an optional, because a plain `bool` starting at false would look like a correct print call even when no call arrives. The count catches a button connected twice, which would print two copies while the last captured input still looks right.

Pressing a button and collecting the result then becomes one operation on `Screen`. It has to clear the previous capture first. Otherwise a button that does nothing would appear to succeed, because the input from the preceding press would still be in `printed`. After clearing, a dead button gives an empty optional and a count of 0 instead of 1, and both show up as failures.

That operation also looks the button up before clicking it. The present test dereferences the result of `findChild` directly, so a missing button would crash the whole test program. With a second button name in play, I prefer a failure that says which button is missing. The name `btPDF` comes from the comments in the window and service headers, which use `bt10` in the same way, so it is probably the object name as well.

Switching views needs a similar small step. The constructor already builds `bt` plus the view number for breakdowns and uses `btDisplayTheEKA` for the main statement. If the new test repeated that, the naming rule would stand in two places. Moving it into one member of `Screen` lets the constructor and the new test share it, and the constructor's order of clicks and reads stays the same.

I considered wrapping the whole existing comparison in a loop over buttons and views. That would repeat every figure comparison many times, indent a long body further and make a failure harder to read. It is simpler to leave that test comparing one page with the window, and to add a second test that compares every other hand-over with that same kind of page. If the first page agrees with the window and the others equal the first, they all agree with it.

For the page comparison I go through the labels in order and compare name, text, colour, `enabled` and `visible`. Text alone would miss a final amount that changes from red to green, or a label switched off in only one of the pages. Fonts and rectangles come with the layout, which both pages build for the same edition, so comparing them would add little. The label counts have to match first, since the loop indexes both lists.

Take the declaration "salary, refund" in edition 2019. Under the present lines it gives one click on `bt10` with view 8 showing, and one filled page. Under the new lines the second test prints once over the main statement as the reference. It then visits views 1, 3, 4, 5, 6, 7 and 8 and presses both buttons in each, which makes 14 more hand-overs, each expected to fill the same labels with the same texts.

Printing should also leave the window alone. After each press I check that `CurrentView` is still the view just selected. After both presses I read the grid again and compare all recorded views with the copy taken before the loop. Since only the current view is read again, a mismatch can only come from that view. This would catch a print handler that switches to the main statement to gather its cells and never switches back.

The existing checks need little adjustment. The first test takes its input from the shared press operation, still asserts that there is one, and still asserts that the fill returns an empty list. It gains the flag and call count checks for `bt10` without further work. The comments that describe the capture as ignoring the flag, and the paper side as coming from the print button alone, become false and have to be reworded.

The one-instalment tick stays out of this. It is part of the options handed over, but it changes what the statement shows, so it needs its own expectations about which rows follow the tick. The run time should stay modest, because a page fill is plain data work, although the number of fills does grow with declarations, editions, views and buttons.

@@ -1,7 +1,8 @@
 // Paper and screen from one figure: over a table of declarations, each
 // amount the statement page prints equals what the statement window shows in
 // the row of the same figure. The window side is the real window; the paper
-// side is the page filled from what the window's print button hands over.
+// side is the page filled from what the window's print and PDF buttons hand
+// over, whichever view the window shows.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -32,16 +33,27 @@
 
 namespace {
 
-// Keeps what the window's print button handed to the printing service.
+// Keeps what the window's print and PDF buttons handed to the printing service.
 class CapturingPrint : public PrintService {
 public:
     void PrintDeclaration(const E1Record&, QWidget*) override {}
     void PrintDeclaration(const E2Record&, QWidget*) override {}
     void PrintCars(QWidget*, const std::function<std::optional<E1Record>()>&) override {}
-    // Copies only the statement's input and ignores the flag. The other print calls do nothing, so
-    // only the print button's hand-over is kept.
-    void PrintStatement(const StatementPrintInput& input, bool, QWidget*) override { printed = input; }
+    // Copies the statement's input and the flag that tells the PDF from the printer, and counts the
+    // calls. The other print calls do nothing, so only the statement's hand-overs are kept.
+    void PrintStatement(const StatementPrintInput& input, bool toPdf, QWidget*) override {
+        printed = input;
+        pdf = toPdf;
+        ++calls;
+    }
+    void Forget() {
+        printed.reset();
+        pdf.reset();
+        calls = 0;
+    }
     std::optional<StatementPrintInput> printed;
+    std::optional<bool> pdf;  // empty until a call arrives
+    int calls = 0;
 };
 
 // One test declaration: form codes with amounts, the married and late-month settings, and two
@@ -216,6 +228,14 @@
     return list;
 }
 
+// A way the window hands the statement over: the button and the PDF flag it must pass.
+struct PrintWay {
+    const char* button;
+    bool pdf;
+};
+constexpr PrintWay kPrintButton{"bt10", false};
+constexpr PrintWay kPdfButton{"btPDF", true};
+
 // The window as the opener shows it, every view read off its grid.
 struct Screen {
     // Members are built in declaration order: dialogs, store and printing come before context, and
@@ -229,14 +249,19 @@
         eka.show();
         QApplication::processEvents();
         Read(EkaView::Main);
-        // Each breakdown button is named bt followed by its view's number. A click switches the
-        // grid, which is then read.
         for (EkaView v : kBreakdownViews) {
-            eka.findChild<QPushButton*>(QString("bt%1").arg(static_cast<int>(v)))->click();
+            Show(v);
             Read(v);
         }
-        // Returns the window to the main view before the print button is used.
-        eka.findChild<QPushButton*>("btDisplayTheEKA")->click();
+        // Leaves the window on the main view, as the opener shows it.
+        Show(EkaView::Main);
+    }
+    // Clicks the button that switches the grid to the view. Each breakdown button is named bt
+    // followed by its view's number; the main statement's button has a name of its own.
+    void Show(EkaView v) {
+        const QString name =
+            v == EkaView::Main ? QString("btDisplayTheEKA") : QString("bt%1").arg(static_cast<int>(v));
+        eka.findChild<QPushButton*>(name)->click();
     }
     void Read(EkaView v) {
         std::vector<std::array<std::string, 2>>& rows = views[static_cast<int>(v)];
@@ -246,6 +271,20 @@
             for (int p : {T, S}) rows[r][p] = eka.StatementGrid()->item(r, p + 1)->text().toStdString();
     }
     const std::string& Text(EkaView v, int row, int person) { return views[static_cast<int>(v)][row][person]; }
+    // Presses the button over the view now shown and gives back what it handed over. The capture is
+    // emptied first, so a button that does nothing cannot pass with the input of an earlier press.
+    std::optional<StatementPrintInput> HandOver(const PrintWay& way) {
+        printing.Forget();
+        QPushButton* button = eka.findChild<QPushButton*>(QString(way.button));
+        if (!button) {
+            ADD_FAILURE() << "the window has no button " << way.button;
+            return std::nullopt;
+        }
+        button->click();
+        EXPECT_EQ(printing.calls, 1) << way.button;
+        EXPECT_TRUE(printing.pdf == std::optional<bool>(way.pdf)) << way.button << " passes the wrong PDF flag";
+        return printing.printed;
+    }
 
     ScriptedDialogs dialogs;
     DeclarationsStore store;
@@ -263,13 +302,12 @@
             SCOPED_TRACE(std::string(d.what) + ", edition " + std::to_string(edition->year));
             const EngineState results = Compute(d, *edition);
             Screen screen(results, *edition);
-            // bt10 is the print button; the test requires it to hand the input to the printing
-            // service.
-            screen.eka.findChild<QPushButton*>("bt10")->click();
-            ASSERT_TRUE(screen.printing.printed.has_value());
+            // The test requires the print button to hand the input to the printing service.
+            const std::optional<StatementPrintInput> printed = screen.HandOver(kPrintButton);
+            ASSERT_TRUE(printed.has_value());
             report::Layout page = BuildStatementLayout(*edition);
             // The fill must return an empty list for the page to count as fully filled.
-            ASSERT_EQ(FillStatementLayout(page, *screen.printing.printed, *edition), std::vector<std::string>{});
+            ASSERT_EQ(FillStatementLayout(page, *printed, *edition), std::vector<std::string>{});
 
             // The edition decides whether the per-person or the couple labels join the shared
             // list.
@@ -319,4 +357,56 @@
         }
 }
 
+// Fills a page of its own from `input` and expects each of its labels to print as on `page`.
+void ExpectSamePage(const report::Layout& page, const StatementPrintInput& input, const Edition& edition) {
+    report::Layout other = BuildStatementLayout(edition);
+    ASSERT_EQ(FillStatementLayout(other, input, edition), std::vector<std::string>{});
+    ASSERT_EQ(other.labels.size(), page.labels.size());
+    for (size_t i = 0; i < page.labels.size(); ++i) {
+        const report::Label& want = page.labels[i];
+        const report::Label& got = other.labels[i];
+        EXPECT_EQ(got.name, want.name);
+        EXPECT_EQ(got.text, want.text) << want.name;
+        EXPECT_EQ(got.colour, want.colour) << want.name;
+        EXPECT_EQ(got.enabled, want.enabled) << want.name;
+        EXPECT_EQ(got.visible, want.visible) << want.name;
+    }
+}
+
+// The page belongs to the declaration, not to the view or the button: over every view, the print
+// and the PDF button hand over what fills the same page, and the window stays as it was.
+TEST(StatementPrintAgreesWithTheWindow, EveryViewAndBothButtonsGiveOnePage) {
+    for (const Edition* edition : {&Edition2019(), &Edition2018()})
+        for (const Declaration& d : Declarations()) {
+            SCOPED_TRACE(std::string(d.what) + ", edition " + std::to_string(edition->year));
+            const EngineState results = Compute(d, *edition);
+            Screen screen(results, *edition);
+            // The reference is the page printed over the main statement, the one that the test
+            // above compares with the window.
+            const std::optional<StatementPrintInput> first = screen.HandOver(kPrintButton);
+            ASSERT_TRUE(first.has_value());
+            report::Layout page = BuildStatementLayout(*edition);
+            ASSERT_EQ(FillStatementLayout(page, *first, *edition), std::vector<std::string>{});
+
+            const auto before = screen.views;
+            std::vector<EkaView> order(kBreakdownViews.begin(), kBreakdownViews.end());
+            order.push_back(EkaView::Main);
+            for (EkaView v : order) {
+                SCOPED_TRACE("view " + std::to_string(static_cast<int>(v)));
+                screen.Show(v);
+                ASSERT_TRUE(screen.eka.CurrentView() == v);
+                for (const PrintWay& way : {kPrintButton, kPdfButton}) {
+                    SCOPED_TRACE(way.button);
+                    const std::optional<StatementPrintInput> input = screen.HandOver(way);
+                    ASSERT_TRUE(input.has_value());
+                    ExpectSamePage(page, *input, *edition);
+                    EXPECT_TRUE(screen.eka.CurrentView() == v) << "printing switched the view";
+                }
+                // Only the view now shown is read again, so a difference is one of its cells.
+                screen.Read(v);
+                EXPECT_EQ(screen.views, before) << "printing changed the grid";
+            }
+        }
+}
+
 }  // namespace
